The system test that starts QEMU through vtcon and through make debug checks just one thing on the PCI bus: that a plain start holds the host bridge alone. No case shows that a device the user asks for gets through either launcher, or that the check would notice another device if one were on the bus. For both launchers, we want a case that asks QEMU for two extra devices and finds them beside the host bridge, in the order given. The present check of a plain start must stay as strict as it is.

The present test has one case per launcher. It fills in the launcher's command line, runs it on a pipe, connects over QMP and compares the list of PCI functions with host_bridge_only, whose single entry is "1b36:0008 class 0600". That pins down the promise that a plain start brings no network card. It says nothing about the other half of what a user expects, which is that a device asked for on purpose is really there.

There is a second weakness, in the check itself. Its expected value never varies, so the test only ever demonstrates that the list can hold the host bridge. If the query somehow reported one entry whatever was plugged in, the case would still pass. A run in which the bus is known to hold more is the natural control for it.

The cause is in how the command lines are built. Each entry of LAUNCHERS is a finished string with -qmp and its value written in, and the only parts that vary are {dir} and {port}. A test therefore has no way to give QEMU one more argument. The two launchers also take such arguments differently: vtcon wants --qemu-arg before each one, while the debug script takes them all as words in QEMU_ARGS.

I could add two more entries to LAUNCHERS with the devices spelled out. That would repeat both long command lines, and each entry would then need its own expected list as well, so a table of launchers would turn into a table of cases. I prefer to keep one entry per launcher and describe in it the one thing that differs. The new before_arg field holds the text that goes before each further argument, and a {more} mark in the command says where those arguments go.

For vtcon, before_arg is " --qemu-arg " and {more} stands at the end of the command. For make_debug it is a single space and {more} stands inside the quotes of QEMU_ARGS, right after the QMP socket. I leave -qmp and its value written out as they are, because both launchers need them in every case and their spelling is already exercised today.

The body of the present case is exactly what the second case needs, apart from the arguments and the expected list. So it becomes a member function of the default_devices fixture, expect_beside_the_host_bridge, which takes the extra QEMU arguments and the functions they should put on the bus. It returns void, so the ASSERT_TRUE on popen's result remains valid there. A fatal failure leaves the function, and since neither case does anything after the call, nothing runs on a half-made state.

The existing case passes two empty lists. With no arguments, {more} is replaced by nothing, and the vtcon command still ends in "--qemu-arg -qmp --qemu-arg unix:{dir}/qmp,server=on,wait=off" before {dir} is filled in, as it does now. The expected list is the host bridge entry with nothing appended, so the comparison is still an exact one against "1b36:0008 class 0600". The name leave_the_pci_bus_to_the_host_bridge stays too, so any filter on it keeps working.

The new case passes -device virtio-rng-pci and -device virtio-balloon-pci. For vtcon the command then continues with "--qemu-arg -device --qemu-arg virtio-rng-pci --qemu-arg -device --qemu-arg virtio-balloon-pci". For make_debug the value of QEMU_ARGS ends in "-device virtio-rng-pci -device virtio-balloon-pci". The expected list has three entries: the host bridge, then "1af4:1005 class 00ff", then "1af4:1002 class 00ff". The single-entry list that the present code expects would not match such a machine, which is why the expected value has to vary with the arguments.

The choice of devices matters. A network card would be the obvious one, but it is the device that wants an option ROM, and a plain QEMU install may lack that file. Setting its romfile property to nothing would avoid this, yet the test also requires that the word romfile does not appear in what the launcher says, and a launcher that echoes its command would then fail for the wrong reason. The random number generator and the balloon need neither a ROM nor a backend on the host.

I use two devices rather than one because that also catches a launcher that passes on just the first pair of arguments or changes their order. QEMU gives devices without an address the next free slot, in the order of the command line, and query-pci reports a bus by ascending slot. The generator therefore comes before the balloon. Both use virtio's transitional IDs because they sit directly on the root bus.

The order of the replacements deserves a short look. Each call to replaced searches until its mark is gone, so it ends only if the new text does not contain the mark itself. Neither the device arguments, the directory, nor the port number does. I fill in {more} first, so that an argument that names {dir} or {port} is also completed, the same way the QMP argument already is. The device names contain no quotes or spaces, so they need no quoting for the shell; the comment on {more} states that limit for whoever writes the next case.

What the test should pin down is an exact list in both cases, not merely that some entry is present. Equality catches a lost device, a reordered pair and an uninvited third device at once. The check of the launcher's exit status goes through the same function, so it now covers a start with added devices as well. I assume that the debug script splits QEMU_ARGS at blanks, since -qmp and its value already arrive through it as two words. The cost is one more QEMU start per launcher.

@@ -2,7 +2,9 @@
 // but those the kernel uses: a default one (the virt board's network card)
 // wants an option ROM that a plain QEMU install lacks, and QEMU would not
 // start. each launcher gets a QMP socket of the test's and runs on a pipe
-// that the test holds open while it looks at the PCI bus.
+// that the test holds open while it looks at the PCI bus. the devices a
+// user asks for are there beside the kernel's own, which also shows that
+// the look at the bus sees more than the host bridge when there is more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,27 +48,44 @@
 struct launcher {
 	const char *name;
 	// a shell command line; {dir} is the test's own directory, where the
-	// QMP socket is {dir}/qmp, and {port} a free port
+	// QMP socket is {dir}/qmp, {port} a free port, and {more} the QEMU
+	// arguments a case adds (plain words: nothing quotes them)
 	std::string command;
+	// what goes before each argument in {more}, as this launcher takes
+	// them
+	const char *before_arg;
 };
 
 static const std::string QMP_ARG = "unix:{dir}/qmp,server=on,wait=off";
 
 static const launcher LAUNCHERS[] = {
-	{ "vtcon", std::string(VTCON_EXE) + " --kernel " VT_KERNEL_ELF " --qemu-arg -qmp --qemu-arg " + QMP_ARG },
+	{ "vtcon",
+	  std::string(VTCON_EXE) + " --kernel " VT_KERNEL_ELF " --qemu-arg -qmp --qemu-arg " + QMP_ARG + "{more}",
+	  " --qemu-arg " },
 	// a gdb that waits for the end of its input stands in for the real one
-	{ "make_debug", "env -u TMUX VTCON=" VTCON_EXE " GDB={dir}/gdb GDB_PORT={port} QEMU_ARGS='-qmp " + QMP_ARG +
-				"' " VT_SOURCE_DIR "/scripts/debug " VT_KERNEL_ELF },
+	{ "make_debug",
+	  "env -u TMUX VTCON=" VTCON_EXE " GDB={dir}/gdb GDB_PORT={port} QEMU_ARGS='-qmp " + QMP_ARG +
+		  "{more}' " VT_SOURCE_DIR "/scripts/debug " VT_KERNEL_ELF,
+	  " " },
 };
 
-class default_devices : public testing::TestWithParam<launcher> {};
+class default_devices : public testing::TestWithParam<launcher> {
+protected:
+	// runs the launcher with qemu_args added to QEMU's own, and expects
+	// the PCI bus to hold the host bridge, then the functions in added
+	// (as pci_functions writes them), and no other; then ends it and
+	// looks at what it said and left behind
+	void expect_beside_the_host_bridge(const std::vector<std::string> &qemu_args,
+					   const std::vector<std::string> &added);
+};
 
 void PrintTo(const launcher &l, std::ostream *os)
 {
 	*os << l.name;
 }
 
-TEST_P(default_devices, leave_the_pci_bus_to_the_host_bridge)
+void default_devices::expect_beside_the_host_bridge(const std::vector<std::string> &qemu_args,
+						    const std::vector<std::string> &added)
 {
 	temp_dir tmp("vt-devices");
 	const fs::path &dir = tmp.path;
@@ -76,17 +95,23 @@
 	}
 	fs::permissions(dir / "gdb", fs::perms::owner_all);
 	const std::string out = (dir / "out").string();
-	std::string cmd =
-		replaced(replaced(GetParam().command, "{dir}", dir.string()), "{port}", std::to_string(free_port())) +
-		" >" + out + " 2>&1";
+	std::string more;
+	for (const std::string &arg : qemu_args)
+		more += GetParam().before_arg + arg;
+	// {more} first: an argument may name {dir} or {port} itself
+	std::string cmd = replaced(GetParam().command, "{more}", more);
+	cmd = replaced(cmd, "{dir}", dir.string());
+	cmd = replaced(cmd, "{port}", std::to_string(free_port()));
+	cmd += " >" + out + " 2>&1";
 	FILE *held = popen(cmd.c_str(), "w");
 	ASSERT_TRUE(held);
 
 	qmp_client q;
 	std::string error;
 	if (qmp_connect(q, (dir / "qmp").string(), BOOT_MS, &error)) {
-		std::vector<std::string> host_bridge_only = { "1b36:0008 class 0600" };
-		EXPECT_EQ(pci_functions(q), host_bridge_only);
+		std::vector<std::string> wanted = { "1b36:0008 class 0600" };
+		wanted.insert(wanted.end(), added.begin(), added.end());
+		EXPECT_EQ(pci_functions(q), wanted);
 	} else {
 		ADD_FAILURE() << "no QMP: " << error;
 	}
@@ -101,5 +126,18 @@
 		EXPECT_FALSE(fs::exists(sock[1].str())) << sock[1];
 }
 
+TEST_P(default_devices, leave_the_pci_bus_to_the_host_bridge)
+{
+	expect_beside_the_host_bridge({}, {});
+}
+
+// two devices that want no option ROM and nothing of the host: both must
+// arrive, and in the order given, which is the order of their slots
+TEST_P(default_devices, keep_the_devices_a_user_adds)
+{
+	expect_beside_the_host_bridge({ "-device", "virtio-rng-pci", "-device", "virtio-balloon-pci" },
+				      { "1af4:1005 class 00ff", "1af4:1002 class 00ff" });
+}
+
 INSTANTIATE_TEST_SUITE_P(launchers, default_devices, testing::ValuesIn(LAUNCHERS),
 			 [](const testing::TestParamInfo<launcher> &i) { return std::string(i.param.name); });
